The view-volume tests consider the six planes of the projection and ignore any clip plane that is enabled in GL. A sphere cut by such a plane can still be reported as safe to draw without its back faces, so the cut would show a hole where the inside of the sphere belongs. Spheres and wall panels lying wholly on the clipped side are still sent, although they cannot set a pixel. Both tests should take enabled clip planes into account, and their answers should stay the same when none is enabled.

The sphere test builds six planes from the rows of the projection matrix and measures the sphere's centre against each of them. If the centre is further outside a plane than the radius allows, the mesh is skipped. If it is far enough inside all six, whollyInside stays true, and that is what permits drawing without back faces. The wall panel test also works from the projection, through the clip coordinates of the panel's four corners. Neither of them asks GL whether a plane set with glClipPlane is enabled.

For the sphere this is a matter of correctness, not only of wasted work. The comment after the loop justifies culling back faces by saying that no plane clips the ellipsoid, so each back face lies behind a front face. An enabled clip plane through the sphere breaks that premise: it removes some front faces, and the back faces behind them become the surface that should be seen. Culling them leaves a hole. The opposite case is harmless but wasteful, because a sphere or panel wholly on the clipped side is transformed and then discarded.

A worked case shows it. Take the identity as projection, a sphere centred at the eye-space origin and a radius of 0.505, which is a semi-axis of 0.5 times kRadiusMargin. Each of the six planes then has a normal of length 1 and a distance of 1 from the centre, so whollyInside stays true. Now enable the clip plane (1, 0, 0, 0), which cuts the sphere in half. The present lines still leave whollyInside true. With the new lines the distance is 0, which is neither below -0.505 nor above 0.505, so whollyInside becomes false and the back faces are kept. With (1, 0, 0, -0.6) the distance is -0.6, and the sphere is reported as SphereSkip::Mesh.

GL makes this cheap to express. It stores a clip plane in eye coordinates, and glGetClipPlane returns it in that form, with the inside being where the plane's value is at least zero. The planes taken from the projection rows are also applied to an eye-space centre with the same sign convention. The two kinds of plane can therefore share one test, and no further matrix or inverse is needed.

I move the distance comparison into a small helper, sphereSide, which answers Outside, Crossing or Inside. Both loops in unitSphereSkip use it. Copying the normal and distance arithmetic into a second loop would also work, but then the margin logic could drift apart between the two kinds of plane. The comparisons stay strict in both directions, as they are now, so a sphere that exactly touches a plane at its enlarged radius still counts as crossing it.

The planes come from enabledClipPlanes, which reads GL_MAX_CLIP_PLANES and collects the enabled ones. I ask for the limit because implementations may offer more than the six that GL guarantees. The result is a vector that stays empty, and so normally allocates nothing, when no clip plane is enabled. An alternative is a global that the drawing code sets alongside glClipPlane, but it could fall out of step with the GL state. The tests already read their matrices from GL, so reading the planes from there fits them better.

The panel test needs its corners in eye coordinates for the new planes. At present each corner's eye position lives in an array inside the loop and is lost once the clip coordinates are computed. I keep it per corner, next to clip, and the arithmetic that fills both arrays does not change. Testing in clip coordinates instead would mean carrying the clip plane through the inverse of the projection, which is more work and more rounding for the same answer.

The panel's margin has to be meaningful for these planes too. kCornerMargin is relative, and for a clip plane I scale it by the sum of the absolute products that make up the distance, since those set the size of the rounding error. The comment on the constant speaks only of clip coordinates, so it has to mention the plane's products as well. For an identity modelview and the plane (0, 1, 0, -0.8), the corner distances are -1.3 and -0.3 and the sum is 1.3 in both cases. All four corners are past the threshold of -0.00013, so the panel is skipped. With (0, 1, 0, -0.5) the upper corners have distance 0, which is not below the threshold, and the panel is drawn.

Degenerate planes behave sensibly. If the first three coefficients are zero, the normal has length 0 and the sign of the fourth decides: a negative value clips everything and gives Outside, a positive one gives Inside, and zero gives Crossing, which keeps the mesh whole. If a plane contains NaN, both comparisons fail, so the answer is again Crossing, and the panel loop does not skip anything on its account.

With no clip plane enabled, both added loops run zero times and the six-plane arithmetic is the same as before, so the frame and the sphere mesh code get the answers they get today. The extra cost is one glGetIntegerv and a handful of glIsEnabled calls per test. That is probably small beside the matrix queries these functions already make, though a driver that synchronises on each query could make it worth measuring.

A test should set the clip plane under an identity modelview, so that its coefficients are the eye-space ones, and then check the sphere with the plane crossing it, wholly beyond it and wholly clear of it. The panel needs a case with all corners clipped and one where an edge just touches the plane. It is also worth checking that a plane which is set but not enabled changes nothing, because only glIsEnabled separates those two states.

@@ -2,7 +2,9 @@
 #include "world/view_volume.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/gl.h"
 
@@ -17,8 +19,8 @@
 // The pipeline transforms in single precision: a hundredth of the radius is far above its
 // rounding anywhere inside the far plane, and keeps almost every culled object culled.
 constexpr double kRadiusMargin = 1.01;
-// The panel corners' allowance, relative to the clip coordinates compared: still some
-// hundreds of times the rounding.
+// The panel corners' allowance, relative to what is compared (clip coordinates, or the
+// products of a clip plane and a corner): still some hundreds of times the rounding.
 constexpr double kCornerMargin = 1e-4;
 
 constexpr int kPlanes = 6;  // left, right, bottom, top, near, far
@@ -28,10 +30,39 @@
     return m[column * 4 + row];
 }
 
+using Plane = std::array<GLdouble, 4>;  // over eye coordinates, >= 0 inside
+
+// The planes set with glClipPlane and enabled now. GL keeps them in eye coordinates.
+std::vector<Plane> enabledClipPlanes() {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+    std::vector<Plane> planes;
+    for (GLint k = 0; k < count; ++k) {
+        const GLenum name = static_cast<GLenum>(GL_CLIP_PLANE0 + k);
+        if (!glIsEnabled(name)) continue;
+        planes.emplace_back();
+        glGetClipPlane(name, planes.back().data());
+    }
+    return planes;
+}
+
+enum class Side { Outside, Crossing, Inside };
+
+// Where a sphere in eye coordinates lies; the plane's normal need not have unit length.
+Side sphereSide(const Plane& plane, const double* centre, double radius) {
+    const double normal =
+        std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    double distance = 0;
+    for (int c = 0; c < 4; ++c) distance += plane[c] * centre[c];
+    if (distance < -radius * normal) return Side::Outside;
+    return distance > radius * normal ? Side::Inside : Side::Crossing;
+}
+
 }  // namespace
 
 // Planes from the projection's rows: w + x, w - x, w + y, w - y, w + z, w - z, each >= 0
-// inside. With the modelview a turn, moves and one scale, its columns are orthogonal and the
+// inside; then the enabled clip planes, over the same eye coordinates.
+// With the modelview a turn, moves and one scale, its columns are orthogonal and the
 // longest is the ellipsoid's longest semi-axis.
 SphereSkip unitSphereSkip() {
     GLfloat p[16], m[16];
@@ -50,15 +81,16 @@
     for (int plane = 0; plane < kPlanes; ++plane) {
         const int row = plane / 2;
         const double sign = plane % 2 == 0 ? 1 : -1;
-        double coefficient[4];
+        Plane coefficient;
         for (int c = 0; c < 4; ++c) coefficient[c] = at(p, 3, c) + sign * at(p, row, c);
-        const double normal =
-            std::sqrt(coefficient[0] * coefficient[0] + coefficient[1] * coefficient[1] +
-                      coefficient[2] * coefficient[2]);
-        double distance = 0;
-        for (int c = 0; c < 4; ++c) distance += coefficient[c] * centre[c];
-        if (distance < -radius * normal) return SphereSkip::Mesh;
-        whollyInside = whollyInside && distance > radius * normal;
+        const Side side = sphereSide(coefficient, centre, radius);
+        if (side == Side::Outside) return SphereSkip::Mesh;
+        whollyInside = whollyInside && side == Side::Inside;
+    }
+    for (const Plane& plane : enabledClipPlanes()) {
+        const Side side = sphereSide(plane, centre, radius);
+        if (side == Side::Outside) return SphereSkip::Mesh;
+        whollyInside = whollyInside && side == Side::Inside;
     }
     // Wholly beyond the near plane, the ellipsoid cannot hold the eye, and no plane clips
     // it, so each back face lies behind a front face. A mirroring modelview would turn
@@ -76,16 +108,15 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
 
     constexpr double kCorners[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}};
-    double clip[4][4];
+    double eye[4][4], clip[4][4];
     for (int k = 0; k < 4; ++k) {
-        double eye[4];
         for (int row = 0; row < 4; ++row) {
-            eye[row] =
+            eye[k][row] =
                 at(m, row, 0) * kCorners[k][0] + at(m, row, 1) * kCorners[k][1] + at(m, row, 3);
         }
         for (int row = 0; row < 4; ++row) {
             clip[k][row] = 0;
-            for (int c = 0; c < 4; ++c) clip[k][row] += at(p, row, c) * eye[c];
+            for (int c = 0; c < 4; ++c) clip[k][row] += at(p, row, c) * eye[k][c];
         }
     }
 
@@ -99,5 +130,17 @@
         }
         if (allOutside) return true;
     }
+    for (const Plane& plane : enabledClipPlanes()) {
+        bool allOutside = true;
+        for (int k = 0; k < 4 && allOutside; ++k) {
+            double distance = 0, size = 0;
+            for (int c = 0; c < 4; ++c) {
+                distance += plane[c] * eye[k][c];
+                size += std::fabs(plane[c] * eye[k][c]);
+            }
+            allOutside = distance < -kCornerMargin * size;
+        }
+        if (allOutside) return true;
+    }
     return false;
 }
